A calibration download moves on only when the plate's status arrives. If the reply to a status query is unreadable or too short, or the query is dropped after repeated transfer or read failures, nobody asks again. The download then stays at "running" although nothing more is sent. Treat such a lost answer like a "busy" one: the download asks again after its usual pause, and a plate that never answers fails the download at the usual busy limit. What is handed to the control thread must stay as it is, and the empty event must still follow the queue.

The download is driven by replies. In `OnReply`, `download_.OnPlateStatus` runs only when the reply parses, carries the `kReadDownloadStatus` code and has at least `sizeof(PlateStatusBlock)` bytes of payload. That call makes the download decide whether to send the next block, to ask again or to finish. If the call does not happen, the download does not learn that its query is over.

The query itself can end without that call. `OnReply` reports every reply to the queue with `queue_.OnReply(true, status)`, and an unparsed one counts as status 0. That refuses a confirmed command, which is then sent again, but the command table marks `kReadDownloadStatus` as unconfirmed, and the queue completes an unconfirmed command on any reply. So one unreadable reply is enough: the query leaves the queue and no status reaches the download.

The two failure paths have the same hole, only later. `OnReplyFailed` passes `false` to the queue, and `SettleSent` passes on a `kFailed` outcome. The queue sends the command again in both cases, but it drops a command that has not completed after `kMaxSends` transmissions, which is three. Neither function tells the download about the drop. `ServiceDownload` does not repair this, because `QueueDueQuery` only queues a query that a busy plate is waiting for.

What I need to detect is therefore a status query that has left the queue without a usable status block. `CommandQueue::Contains` says whether a code is queued and not yet completed, so comparing its answer before and after the queue moves on is enough. I put that comparison in a small file-local template, `EndsStatusQuery`, which runs the settling step between the two checks. This needs no new member, so the class declaration stays as it is, and the rule about three transmissions stays inside the queue instead of being counted a second time here.

For the reaction, I considered pushing a new `kReadDownloadStatus` straight away. That would retry without a pause and without an end if the plate never answers, and it would also repeat queries that the control thread made for itself. Setting a failure status after the first loss would be simple, but it gives up a download that one more query might save. It would also leave the rest of the download's state as it was.

The download already has the right behaviour for a plate that cannot say more yet. A "busy" status schedules another query after `kBusyQueryPause`, and a plate that stays busy beyond `kBusyLimit` fails the download. So `AnswerBusy` takes the last plate status, sets its `state` to `PlateDownloadState::kBusy` and hands it to `OnPlateStatus`. Lost answers and real busy answers then share one time limit. The price is that `LastPlateStatus` probably reads "busy" after a lost answer, even outside a download, and I still have to check that no caller minds.

Take a parsed reply to the query with 8 payload bytes, while the query is the only queued command. `PlateStatusBlock` has 16 bytes, so under the present lines the size check fails, `forControl` stays true, the queue is empty and `queueEmpty_` is set. Nothing is scheduled. Under the new lines `PlateStatusIn` returns nothing for the same reply and `queryEnded` is true, so the download receives a busy status. `OnReply` still returns true and the event is still set, but a later `ServiceDownload` call queues another query once the pause of 5 milliseconds is over.

Now take a query whose reply read fails three times. Today each failure calls `queue_.OnReply(false, 0)`, the third one drops the query, `SetEmptyIfDrained` sets the event, and the download waits for a status that nobody requests. With the change, the first two failures leave the query in the queue, so `EndsStatusQuery` returns false and the queue's own retry goes on undisturbed. The third returns true, and the busy status schedules the next query. Three failed transfers take the same course through `SettleSent`.

Several cases must not trigger this. If a second status query is still queued, `Contains` stays true after the first one goes, and the answer to the second one drives the download. A reply with a whole status block goes to `OnPlateStatus` as before, and the busy answer sits in the `else` branch, so one reply never gives the download two statuses. A command sent ahead of the queue still returns early from `SettleSent`. A query of the control thread outside a download should schedule nothing, because `OnPlateStatus` is documented to leave such a status to that thread.

The return value of `OnReply` needs care, since it decides what reaches the control thread. Today an unparsed or short reply returns true. I ignore the result of `OnPlateStatus` for the invented status, so `forControl` remains true there. The invented block is meant for the download alone and must not look like something the plate sent.

The empty event keeps its meaning. The busy status comes before the event is updated in all three functions, so anything the download might queue at that moment is counted. During the pause the queue can be empty, so `WaitUntilEmpty` may return while the download still waits to ask again. That is already so for a plate that really is busy. `ServiceDownload` resets the event when the query is queued, and I only extend its comment, because the due query can now also replace a lost answer.

A test should begin a download, settle its header, answer the status query with an empty optional, and expect `OnReply` to return true and `ServiceDownload` to return a due time or to have queued the query. The same check belongs after three calls of `OnReplyFailed` and after three `kFailed` outcomes, with nothing scheduled after the first two. A further case should lose a status query without any download and expect that no query becomes due.

@@ -4,7 +4,9 @@
  * device then reports back through SettleUnsent or SettleSent, and through OnReply or
  * OnReplyFailed. The queueEmpty_ event is set whenever the queue drains and reset whenever it
  * holds commands, which is what WaitUntilEmpty waits on. ServiceDownload lets the calibration
- * download add commands to the queue.
+ * download add commands to the queue. The download moves on only when a plate status arrives, so a
+ * status query that leaves the queue without one is answered with "busy" here: the download then
+ * asks again after its pause, and its busy limit ends it when no answer ever comes.
  */
 #include "driver/device/command_sender.h"
 
@@ -12,6 +14,42 @@
 #include <utility>
 
 namespace torva {
+
+namespace {
+
+constexpr int kStatusQuery = static_cast<int>(CommandCode::kReadDownloadStatus);
+
+// The plate status that `reply` carries; nothing when the reply could not be parsed, answers
+// another command or is too short to hold a whole status block.
+std::optional<PlateStatusBlock> PlateStatusIn(const std::optional<ReplyPacketView>& reply) {
+  if (!reply || static_cast<int>(reply->code) != kStatusQuery) return std::nullopt;
+  // The size check keeps the copy below inside the reply's payload.
+  if (reply->payloadBytes < sizeof(PlateStatusBlock)) return std::nullopt;
+  PlateStatusBlock plate;
+  std::memcpy(&plate, reply->payload, sizeof plate);
+  return plate;
+}
+
+// Runs `settle`, which moves `queue` on, and returns whether that took the last status query out
+// of the queue. A query that is sent again, or followed by another one, has not ended: an answer
+// is still to come.
+template <typename Settle>
+bool EndsStatusQuery(const CommandQueue& queue, Settle settle) {
+  const bool queuedBefore = queue.Contains(kStatusQuery);
+  settle();
+  return queuedBefore && !queue.Contains(kStatusQuery);
+}
+
+// Stands in for a plate status that never arrived. "Busy" makes the download ask again after its
+// pause and counts towards its busy limit, so a silent plate cannot keep it running for ever.
+void AnswerBusy(CalibrationDownload& download, CommandQueue& queue) {
+  PlateStatusBlock plate = download.LastPlateStatus();
+  plate.state = static_cast<std::int32_t>(PlateDownloadState::kBusy);
+  // The result is of no use: a status the plate did not send is never for the control thread.
+  download.OnPlateStatus(plate, queue, CalibrationDownload::Clock::now());
+}
+
+}  // namespace
 
 // LoadRuntime replaces the whole record, this packet size included.
 CommandSender::CommandSender() { runtime_.packetSize = kDefaultPacketSize; }
@@ -69,7 +107,10 @@
                                bool confirmed) {
   // A command sent ahead of the queue is no queued command's transmission.
   if (!sent.fromQueue) return;
-  queue_.AfterSend(outcome, confirmed);
+  // A transfer that failed for the last allowed time drops the command, a status query included.
+  const bool queryLost =
+      EndsStatusQuery(queue_, [&] { queue_.AfterSend(outcome, confirmed); });
+  if (queryLost) AnswerBusy(download_, queue_);
   SetEmptyIfDrained();
 }
 
@@ -81,15 +122,14 @@
   if (reply && reply->code == static_cast<std::uint8_t>(CommandCode::kCalibrationBlock))
     download_.OnBlockReply(status);
   // An unparsed reply is still reported as read, with status 0, so a confirmed command counts it
-  // as refused.
-  queue_.OnReply(true, status);
+  // as refused. A status query is unconfirmed: any reply completes it, even one without a status.
+  const bool queryEnded = EndsStatusQuery(queue_, [&] { queue_.OnReply(true, status); });
   bool forControl = true;
-  // The size check keeps the copy below inside the reply's payload.
-  if (reply && reply->code == static_cast<std::uint8_t>(CommandCode::kReadDownloadStatus) &&
-      reply->payloadBytes >= sizeof(PlateStatusBlock)) {
-    PlateStatusBlock plate;
-    std::memcpy(&plate, reply->payload, sizeof plate);
-    forControl = download_.OnPlateStatus(plate, queue_, CalibrationDownload::Clock::now());
+  if (const auto plate = PlateStatusIn(reply)) {
+    forControl = download_.OnPlateStatus(*plate, queue_, CalibrationDownload::Clock::now());
+  } else if (queryEnded) {
+    // The reply itself still goes to the control thread; only the download gets the stand-in.
+    AnswerBusy(download_, queue_);
   }
   // The event is set or reset here because the download may have queued commands while handling
   // the status.
@@ -102,7 +142,10 @@
 }
 
 void CommandSender::OnReplyFailed() {
-  queue_.OnReply(false, 0);
+  // The queue sends the command again until its last allowed transmission; only a status query
+  // dropped after that one is lost to the download.
+  const bool queryLost = EndsStatusQuery(queue_, [&] { queue_.OnReply(false, 0); });
+  if (queryLost) AnswerBusy(download_, queue_);
   SetEmptyIfDrained();
 }
 
@@ -110,6 +153,8 @@
   // Begin runs before the due query is checked, so a download that has just started is covered on
   // the same pass.
   if (download_.Requested()) download_.Begin(queue_);
+  // The due query follows a "busy" status, either the plate's own or the one that stood in for a
+  // lost answer.
   const auto queryDue = download_.QueueDueQuery(queue_, CalibrationDownload::Clock::now());
   if (queue_.Queued() > 0) queueEmpty_.ResetEvent();
   return queryDue;
